The scripted fault filter only keeps its word while one thread faults at a time. A filter call that overlaps the setting of a script can use up an answer without giving it, or give an answer that a later call gets again. When calls on two threads overlap, the reported last arguments can combine the code of one call with the line of another. Each scripted answer should go to exactly one call, and the reported arguments should all belong to a single call. The filter must remain safe inside a signal handler, and single-threaded tests must see the same results.

The scripted filter keeps two pieces of shared state: the script, which is made of `gAnswers`, `gAnswerCount` and `gNextAnswer`, and the last arguments, which are spread over `gLastCode`, `gLastFile`, `gLastLine` and `gLastFunction`. Most of these variables are atomic on their own, but nothing ties them together. A filter call runs in a signal handler, on whichever thread faulted, so it can fall between any two of those stores.

The script is the worse half, because a wrong answer changes what the guard does. `ScriptedFilter` first does `gNextAnswer.fetch_add(1)` and then compares the result with `gAnswerCount.load()`. These are two steps, and `ScriptFilterAnswers` also resets the index and publishes the count in two steps. The index is moved even when no script is set, so a call that gets no scripted answer still disturbs the position.

Take the script {0, 1}, that is `kFilterContinueSearch` followed by `kFilterExecuteHandler`. Suppose a call on another thread arrives after `gNextAnswer.store(0)` but before `gAnswerCount.store(count)`. It reads index 0 and count 0, so it returns the host's answer, but it leaves the index at 1. The first call that the test meant to script then gets 1 instead of 0, and the second one gets the host's answer.

The opposite order is possible too. After a clear, a call can take index 0 and be held up before it loads the count. If a script is set in between, the index goes back to 0 and the count becomes 2. The delayed call now sees 0 < 2 and returns `gAnswers[0]`, and the next call takes index 0 again and returns the same answer. Besides, `gAnswers` is a plain array, so reading it while a script is being written is a data race.

The arguments have a similar problem. Say thread A faults with code 0xC0000005 at line 10 and thread B with code 0xC0000094 at line 20. If A stores its code, B then stores all four values, and A stores its remaining three, `LastFilterArguments` reports code 0xC0000094 with line 10. No call was ever given that pair, and a test that compares the fields would blame the guard for it.

A mutex is the obvious remedy, but it is ruled out here. The handler can interrupt the very thread that holds the lock, for instance in the middle of `ScriptFilterAnswers`, and it would then wait for itself. A spin flag has the same flaw. Whatever the filter does must therefore complete without waiting for the code that it interrupted.

For the script I put the whole state into one 32-bit word, `gScript`. The lowest byte is the index of the next answer, the byte above it is the number of answers, and the upper half is a number that changes with every script. A call reads the word, reads the answer at that index, and claims it with a compare-and-exchange that adds 1. If the exchange fails, the call looks at the new state and tries again. If no answer is left, it returns the host's answer and leaves the word alone.

The script number is needed because an index and a count can look the same in two different scripts. `EndScript` moves to a new number with no answers before `ScriptFilterAnswers` touches the array, so a call that still holds the old word fails its exchange and cannot return a value from a half-written array. The number has 16 bits, so it would take 65536 scripts set during a single filter call to fool it, which I accept. The elements of `gAnswers` become atomic, which removes the data race, and the assignment in the loop keeps working as it is.

With the script {0, 1} set for the first time, `EndScript` stores 0x00010000. A call that arrives now sees index 0 and count 0, returns the host's answer and changes nothing. The final store makes the word 0x00010200. The next call returns 0 and leaves 0x00010201, the one after it returns 1 and leaves 0x00010202, and later calls fall back to the host. This is also the sequence that a single thread gets today.

The arguments are two integers and two pointers, which do not fit in a word that is sure to be lock-free. Copying the strings would not help, and it would add a length limit. I give each call a number and let it write its arguments into one of 16 records, chosen by that number. The call claims the record by marking it as being written, fills it in, and then stores its own number there. In the example, A gets number 1 and B gets number 2, so they write to different records and neither can touch the other's fields.

If the chosen record is busy or already belongs to a later call, the call takes another number and moves on instead of waiting. This matters when a handler interrupts a writer, because the interrupted writer cannot finish first. All 16 records would have to be held at the same moment to keep a call looping, far more than a guard test should ever need. The call numbers have 32 bits, which is plenty for one test program.

`gLastRecorded` only moves forward, so a slow earlier call cannot replace a later one. With A as 1 and B as 2, the result after both have finished is B's code 0xC0000094 and line 20, even if A finishes last. `LastFilterArguments` checks the record's number before and after it reads the fields, and starts again if the number differs. It may therefore wait briefly for a write in progress, which is acceptable because it returns strings and so does not belong in the handler anyway. Before the first call, record 0 holds number 0 and empty fields, so the result is still zeros and empty strings.

The public functions keep their signatures, and the limit of eight answers stays as it is. The nested and the Windows guard tests set scripts of at most three answers, which fit easily. The host's filter is still called every time and before an answer is taken, so its counters stay right. I also assert at compile time that integer and pointer atomics are always lock-free, since the signal handler depends on that, and the comment at the top should say so instead of allowing plain stores.

A test for this should have several threads fault while the main thread sets a script, and check that every scripted answer is given once. A second test should have two threads fault with distinct codes and lines, and check that each reading of the arguments matches one of the two pairs. On a single thread, the order of answers, the fallback to the host after the last one, and the empty result before any call are worth pinning down, because these must not change.

@@ -1,7 +1,8 @@
 // The host's filter function, defined once more in the test program: the
 // module's call binds to this one, which asks the host's own (found next in
 // the lookup order) and then answers from the script, if one is set. Runs
-// inside the signal handler: atomics and plain stores only.
+// inside the signal handler, maybe on several threads at once: lock-free
+// atomics only, and no waiting for the code that was interrupted.
 //
 // Windows has no such interposition: there the module's objects in this
 // program call the host's filter through the program's import table, and
@@ -68,38 +69,74 @@
 // Resolved while the program starts, never inside the handler.
 const FilterFunction gHostFilter = HostFilter();
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the filter runs inside a signal handler and must not lock");
+
 constexpr int kMaxAnswers = 8;
-int32_t gAnswers[kMaxAnswers];
-std::atomic<int> gAnswerCount{0};
-std::atomic<int> gNextAnswer{0};
-
-std::atomic<uint32_t> gLastCode{0};
-std::atomic<const char*> gLastFile{nullptr};
-std::atomic<uint32_t> gLastLine{0};
-std::atomic<const char*> gLastFunction{nullptr};
+std::atomic<int32_t> gAnswers[kMaxAnswers];
+
+// The script's state in one word, so that a single atomic step changes it:
+// the next answer's index in the lowest byte, the number of answers in the
+// byte above, and the script's own number in the upper half.
+constexpr uint32_t kAnswerByteMask = 0xFFu;
+constexpr uint32_t kAnswerCountShift = 8;
+constexpr uint32_t kScriptNumberShift = 16;
+std::atomic<uint32_t> gScript{0};
+
+// Moves on to a new script without answers and returns its state. A filter
+// call that still holds the old state can no longer take an answer.
+uint32_t EndScript() {
+  const uint32_t ended = ((gScript.load() >> kScriptNumberShift) + 1) << kScriptNumberShift;
+  gScript.store(ended);
+  return ended;
+}
+
+// The arguments of one filter call. The call's number is stored last; until
+// then the record is marked as being written.
+struct CallRecord {
+  std::atomic<uint32_t> number{0};
+  std::atomic<uint32_t> code{0};
+  std::atomic<const char*> file{nullptr};
+  std::atomic<uint32_t> line{0};
+  std::atomic<const char*> function{nullptr};
+};
+
+constexpr uint32_t kBeingWritten = 0xFFFFFFFFu;
+constexpr uint32_t kRecordCount = 16;
+CallRecord gRecords[kRecordCount];
+std::atomic<uint32_t> gCallCount{0};
+// The latest call with a finished record. Before the first call this is 0,
+// which the empty record 0 matches.
+std::atomic<uint32_t> gLastRecorded{0};
 
 }  // namespace
 
 void ScriptFilterAnswers(std::initializer_list<int32_t> inAnswers) {
-  gAnswerCount.store(0);
+  const uint32_t script = EndScript();
   int count = 0;
   for (int32_t answer : inAnswers) {
     if (count < kMaxAnswers) gAnswers[count++] = answer;
   }
-  gNextAnswer.store(0);
-  gAnswerCount.store(count);
+  gScript.store(script | (static_cast<uint32_t>(count) << kAnswerCountShift));
 }
 
 void ClearFilterScript() {
-  gAnswerCount.store(0);
-  gNextAnswer.store(0);
+  EndScript();
 }
 
 FilterArguments LastFilterArguments() {
-  const char* file = gLastFile.load();
-  const char* function = gLastFunction.load();
-  return FilterArguments{gLastCode.load(), file != nullptr ? file : "", gLastLine.load(),
-                         function != nullptr ? function : ""};
+  for (;;) {
+    const uint32_t last = gLastRecorded.load();
+    const CallRecord& record = gRecords[last % kRecordCount];
+    if (record.number.load() != last) continue;
+    const uint32_t code = record.code.load();
+    const char* file = record.file.load();
+    const uint32_t line = record.line.load();
+    const char* function = record.function.load();
+    // A later call may have reused the record in the meantime.
+    if (record.number.load() != last) continue;
+    return FilterArguments{code, file != nullptr ? file : "", line, function != nullptr ? function : ""};
+  }
 }
 
 }  // namespace keelson_test
@@ -107,15 +144,42 @@
 namespace keelson_test {
 namespace {
 
+void RecordCall(uint32_t inCode, const char* inSourceFile, uint32_t inLine, const char* inFunctionName) {
+  uint32_t number = 0;
+  uint32_t held = 0;
+  CallRecord* record = nullptr;
+  // A record that is being written or belongs to a later call is passed over.
+  do {
+    number = gCallCount.fetch_add(1) + 1;
+    record = &gRecords[number % kRecordCount];
+    held = record->number.load();
+  } while (held >= number || !record->number.compare_exchange_strong(held, kBeingWritten));
+  record->code.store(inCode);
+  record->file.store(inSourceFile);
+  record->line.store(inLine);
+  record->function.store(inFunctionName);
+  record->number.store(number);
+  uint32_t last = gLastRecorded.load();
+  while (last < number && !gLastRecorded.compare_exchange_weak(last, number)) {
+  }
+}
+
+// Takes the script's next answer, or gives the host's if none is left.
+int32_t AnswerFromScript(int32_t inHostAnswer) {
+  uint32_t script = gScript.load();
+  for (;;) {
+    const uint32_t index = script & kAnswerByteMask;
+    const uint32_t count = (script >> kAnswerCountShift) & kAnswerByteMask;
+    if (index >= count) return inHostAnswer;
+    const int32_t answer = gAnswers[index].load();
+    if (gScript.compare_exchange_weak(script, script + 1)) return answer;
+  }
+}
+
 int32_t ScriptedFilter(uint32_t inCode, const char* inSourceFile, uint32_t inLine, const char* inFunctionName) {
-  gLastCode.store(inCode);
-  gLastFile.store(inSourceFile);
-  gLastLine.store(inLine);
-  gLastFunction.store(inFunctionName);
+  RecordCall(inCode, inSourceFile, inLine, inFunctionName);
   const int32_t hostAnswer = gHostFilter(inCode, inSourceFile, inLine, inFunctionName);
-  const int next = gNextAnswer.fetch_add(1);
-  if (next < gAnswerCount.load()) return gAnswers[next];
-  return hostAnswer;
+  return AnswerFromScript(hostAnswer);
 }
 
 }  // namespace
